parse_date and format_date each interpret a form on their own, and they disagree about the percent sign. format_date writes "%%" as a single "%", but parse_date refuses any form containing "%%", so such a date cannot be read back. A lone "%" at the end of a form counts as plain text, yet a one-digit day or month just before it is refused. Both functions should follow the same rules, so that literal percent signs can be read as well as written, and a directive's reading and writing should be kept together. Results for other forms must stay as they are.

A form is a small language, and the file interprets it twice. parse_date has its own loop that decides whether a character is plain or begins a directive, and then a switch over the directive letters. format_date has a second loop with the same test and a second switch over the same letters. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

They already disagree about "%%". In format_date the default case appends the letter after the "%", so "%%" comes out as one percent sign, and the comment there says so. In parse_date the second "%" also reaches the default case, but that case returns std::nullopt. A form with an escaped percent sign can therefore be written but never read.

The second fault is in the look-ahead. parse_date sets packed when the character after the directive letter is "%", because in "%Y%m%d" the numbers have no separator and must have their full width. That test does not ask whether the "%" really begins a directive. A "%" at the very end of the form is matched as a plain character by the test at the top of the loop, yet packed treats it as a directive and demands two digits before it.

Take the form "%Y-%m-%d%%" and the date 5 March 2024. format_date gives "2024-03-05%". When parse_date reads that text today, it takes 2024, 03 and 05, reaches the second "%" of the pair, and returns none. With one shared rule the pair is a plain "%", it matches the last character of the text, and the result is {2024, 3, 5}.

Now take the form "%Y-%m-%d%", which ends in a lone percent sign, and the text "2024-3-5%". The month is followed by "-", so one digit is enough and 3 is read. The day is followed by "%", so packed is true, number wants two digits, finds only the 5, and the whole text is refused. Under the shared rule the last "%" is plain, one digit is enough, and the date is again 5 March 2024. The text "2024-03-05%" is read both before and after.

The smallest repair would be a '%' case in the parse_date switch and a longer condition for packed. It would cure both symptoms, but it would leave two loops and two switches that can drift apart again in the same way. Since the cause is the duplication, I prefer to remove it: one function decides whether a piece of a form is plain, and one table holds, for each directive letter, its reader next to its writer.

The function, plain, takes the form and a position. It returns true for an ordinary character and for a "%" at the very end. For any other "%" it moves the position on by one and returns true only if the character there is a second "%". In every case the position ends on the character that matters, either the plain one or the directive letter. The look-ahead can then ask the same question about the next piece, using a copy of the position, so packed and the main loop cannot disagree.

I considered splitting the form into a vector of pieces first, which both functions would then walk. That would work, but it allocates on each call and needs another type, while the loops over f are simple enough to keep. Calling plain at the current position gives the same single rule with less code.

The table uses captureless lambdas converted to function pointers, so it can be constexpr and sit beside the other constants. A reader receives the text, the position, the least number of digits for a day or month, and the Date to fill. For this to stay short, number and name should store their result and return a bool instead of returning an optional that each entry must unpack. name can give the place counted from 1, which is exactly the month number, so the "+ 1" is needed in only one spot. The weekday reader puts the place in a local variable and drops it, because the weekday is deliberately not compared with the date.

The two-digit year needs care, since number now writes straight into d.year. The entry first stores the two digits and then adds 2000 if they are below 69, and 1900 otherwise. So 24 becomes 2024, 68 becomes 2068 and 69 becomes 1969, the same as the present expression gives.

Unknown directives must keep their present behaviour on both sides. The lookup returns a null pointer for a letter that is not in the table. parse_date then returns none, as its default case does now, and format_date appends the letter without its "%", as its default case does now. I do not want to make parse_date accept unknown letters as text: a form with a directive that the code does not understand should not yield a date.

Changing number also reaches iso_date, which calls it three times for fixed positions. There the three optionals and the assembly of the Date turn into three direct reads into the fields, each with its own early return. The positions 5 and 8, the digit counts and the valid check that follows remain, so "1980-03-04T10:30:00" still gives 4 March 1980 and "1980-13-04" is still refused. On failure number leaves its output alone but still moves the position, so its comment has to speak of a caller that gets false.

The numeric directives in format_date share a small helper that pads with zeros to a given width. It keeps the buffer of eight characters, which holds a four-digit year and its closing zero. The requirement that the date be valid also stays, since the month and the weekday still index the name tables, and that remark should remain in format_date, where a caller's date comes in. The spreadsheet code compares what parse_date makes of a cell's own style with the stored date, and it uses format_date for the replacement text. A style with a literal percent sign is probably rare, but it would benefit directly.

The existing tests write the known forms with format_date and read them back, which covers each directive through the new table. New cases should pin down what differs: "%Y-%m-%d%%" reads "2024-03-05%" and also "2024-3-5%", and "%Y-%m-%d%" reads "2024-3-5%". Beside them, "%Y%m%d" must still refuse "2024305", because the month takes 30 and leaves a single digit, and two digits of the day are not required at the end of the form, so the result is month 30, which valid rejects. A form with an unknown letter such as "%Q" should still give none.

@@ -49,20 +49,21 @@
   return true;
 }
 
-// Reads 1 to `most` digits at `at`.
-std::optional<int> number(std::string_view s, size_t& at, size_t least, size_t most) {
+// Reads `least` to `most` digits at `at` into `out`, which keeps its value when there are too few.
+bool number(std::string_view s, size_t& at, size_t least, size_t most, int& out) {
   // `at` moves past the digits read even when there are too few of them, so a caller that gets
-  // none must drop the position too. Reading stops at `most`: "2024" with at most two digits gives
+  // false must drop the position too. Reading stops at `most`: "2024" with at most two digits gives
   // 20 and leaves "24".
   size_t start = at;
   int v = 0;
   while (at < s.size() && at - start < most && std::isdigit(static_cast<unsigned char>(s[at]))) v = v * 10 + (s[at++] - '0');
-  if (at - start < least) return std::nullopt;
-  return v;
-}
-
-// The index of the name at `at` (full or first three letters), longest first.
-std::optional<int> name(std::string_view s, size_t& at, const char* const* names, size_t n, bool shortened) {
+  if (at - start < least) return false;
+  out = v;
+  return true;
+}
+
+// Reads the name at `at` (full or first three letters); `out` gets its place, counted from 1.
+bool name(std::string_view s, size_t& at, const char* const* names, size_t n, bool shortened, int& out) {
   for (size_t k = 0; k < n; ++k) {
     // Names are compared letter by letter without regard to case. On a match `at` moves past the
     // name; otherwise it stays where it was.
@@ -70,10 +71,68 @@
     std::string_view want = shortened ? full.substr(0, 3) : full;
     if (same_letters(s.substr(at, want.size()), want)) {
       at += want.size();
-      return static_cast<int>(k);
+      out = static_cast<int>(k) + 1;
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
+}
+
+// Appends `v` with zeros in front up to `width` digits.
+void padded(std::string& out, int v, int width) {
+  char buf[8];  // Holds a year of up to four digits and its closing zero.
+  std::snprintf(buf, sizeof buf, "%0*d", width, v);
+  out += buf;
+}
+
+// A directive of a form: its letter, how it is read and how it is written.
+struct Directive {
+  char letter;
+  // Reads the text at `at` into `d`; a day or month takes at least `least` digits.
+  bool (*read)(std::string_view s, size_t& at, size_t least, Date& d);
+  void (*write)(std::string& out, const Date& d);
+};
+
+constexpr Directive DIRECTIVES[] = {
+    {'Y', [](std::string_view s, size_t& at, size_t, Date& d) { return number(s, at, 4, 4, d.year); },
+     [](std::string& out, const Date& d) { padded(out, d.year, 4); }},
+    {'y',
+     [](std::string_view s, size_t& at, size_t, Date& d) {
+       if (!number(s, at, 2, 2, d.year)) return false;
+       d.year += d.year < 69 ? 2000 : 1900;
+       return true;
+     },
+     [](std::string& out, const Date& d) { padded(out, d.year % 100, 2); }},
+    {'m', [](std::string_view s, size_t& at, size_t least, Date& d) { return number(s, at, least, 2, d.month); },
+     [](std::string& out, const Date& d) { padded(out, d.month, 2); }},
+    {'d', [](std::string_view s, size_t& at, size_t least, Date& d) { return number(s, at, least, 2, d.day); },
+     [](std::string& out, const Date& d) { padded(out, d.day, 2); }},
+    {'B',
+     [](std::string_view s, size_t& at, size_t, Date& d) { return name(s, at, MONTHS.data(), 12, false, d.month); },
+     [](std::string& out, const Date& d) { out += MONTHS[d.month - 1]; }},
+    {'b',
+     [](std::string_view s, size_t& at, size_t, Date& d) { return name(s, at, MONTHS.data(), 12, true, d.month); },
+     [](std::string& out, const Date& d) { out += std::string_view(MONTHS[d.month - 1]).substr(0, 3); }},
+    {'A',
+     [](std::string_view s, size_t& at, size_t, Date&) {
+       int place = 0;  // The weekday only has to be a known name; it is not compared with the date.
+       return name(s, at, DAYS.data(), 7, false, place);
+     },
+     [](std::string& out, const Date& d) { out += DAYS[weekday(d)]; }},
+};
+
+// The directive with this letter, or null.
+const Directive* directive(char letter) {
+  for (const Directive& d : DIRECTIVES)
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+// Whether the piece of a form at `f` is a plain character: any but "%", a "%" at the very end, or
+// "%%" for a single one. `f` is left on that character, or else on the letter of the directive.
+bool plain(std::string_view format, size_t& f) {
+  if (format[f] != '%' || f + 1 == format.size()) return true;
+  return format[++f] == '%';
 }
 
 }  // namespace
@@ -94,30 +153,17 @@
   Date d{0, 0, 1};
   size_t at = 0;
   for (size_t f = 0; f < format.size(); ++f) {
-    char c = format[f];
-    // A "%" at the very end of the form is matched as a plain character.
-    if (c != '%' || f + 1 == format.size()) {
-      if (at >= text.size() || text[at] != c) return std::nullopt;
+    if (plain(format, f)) {
+      if (at >= text.size() || text[at] != format[f]) return std::nullopt;
       ++at;
       continue;
     }
-    // Fixed-width numbers when the next directive follows at once (%Y%m%d).
-    bool packed = f + 2 < format.size() && format[f + 2] == '%';
-    std::optional<int> v;
-    switch (format[++f]) {
-      case 'Y': v = number(text, at, 4, 4); if (v) d.year = *v; break;
-      case 'y': v = number(text, at, 2, 2); if (v) d.year = *v < 69 ? 2000 + *v : 1900 + *v; break;
-      // In "%Y%m%d" another "%" follows at once, so the month takes exactly two digits: "20240305"
-      // gives month 03. In "%m/%d/%Y" one digit is enough.
-      case 'm': v = number(text, at, packed ? 2 : 1, 2); if (v) d.month = *v; break;
-      case 'd': v = number(text, at, packed ? 2 : 1, 2); if (v) d.day = *v; break;
-      case 'B': v = name(text, at, MONTHS.data(), 12, false); if (v) d.month = *v + 1; break;
-      case 'b': v = name(text, at, MONTHS.data(), 12, true); if (v) d.month = *v + 1; break;
-      // The weekday only has to be a known name; its index is not compared with the date.
-      case 'A': v = name(text, at, DAYS.data(), 7, false); break;
-      default: return std::nullopt;
-    }
-    if (!v) return std::nullopt;
+    // In "%Y%m%d" another directive follows at once, so the month takes exactly two digits:
+    // "20240305" gives month 03. In "%m/%d/%Y" one digit is enough.
+    size_t next = f + 1;
+    bool packed = next < format.size() && !plain(format, next);
+    const Directive* found = directive(format[f]);
+    if (!found || !found->read(text, at, packed ? 2 : 1, d)) return std::nullopt;
   }
   // Text left over fails the form: "%d/%m/%y" reads 19 from "13/05/1969" and stops at "69".
   if (at != text.size() || !valid(d)) return std::nullopt;
@@ -126,25 +172,14 @@
 
 std::string format_date(std::string_view format, const Date& d) {
   std::string out;
-  // Holds a year of up to four digits and its closing zero. The date must be a valid one, as the
-  // month and weekday also index the name tables.
-  char buf[8];
+  // The date must be a valid one, as the month and weekday also index the name tables.
   for (size_t f = 0; f < format.size(); ++f) {
-    if (format[f] != '%' || f + 1 == format.size()) {
+    const Directive* found = plain(format, f) ? nullptr : directive(format[f]);
+    // An unknown directive is written without its "%".
+    if (found)
+      found->write(out, d);
+    else
       out += format[f];
-      continue;
-    }
-    switch (format[++f]) {
-      case 'Y': std::snprintf(buf, sizeof buf, "%04d", d.year); out += buf; break;
-      case 'y': std::snprintf(buf, sizeof buf, "%02d", d.year % 100); out += buf; break;
-      case 'm': std::snprintf(buf, sizeof buf, "%02d", d.month); out += buf; break;
-      case 'd': std::snprintf(buf, sizeof buf, "%02d", d.day); out += buf; break;
-      case 'B': out += MONTHS[d.month - 1]; break;
-      case 'b': out += std::string_view(MONTHS[d.month - 1]).substr(0, 3); break;
-      case 'A': out += DAYS[weekday(d)]; break;
-      // An unknown directive is written without its "%", so "%%" gives a single percent sign.
-      default: out += format[f];
-    }
   }
   return out;
 }
@@ -155,13 +190,11 @@
   if (value.size() < 10 || value[4] != '-' || value[7] != '-') return std::nullopt;
   size_t at = 0;
   Date d;
-  auto y = number(value, at, 4, 4);
+  if (!number(value, at, 4, 4, d.year)) return std::nullopt;
   at = 5;
-  auto m = number(value, at, 2, 2);
+  if (!number(value, at, 2, 2, d.month)) return std::nullopt;
   at = 8;
-  auto dd = number(value, at, 2, 2);
-  if (!y || !m || !dd) return std::nullopt;
-  d = {*y, *m, *dd};
+  if (!number(value, at, 2, 2, d.day)) return std::nullopt;
   if (!valid(d)) return std::nullopt;
   return d;
 }
